The process tests check that completing a forwarded command line releases the `--wait` start that sent it, but only with a single waiter. An implementation that released the oldest waiter, the newest one or all of them would still pass. We want coverage for several starts waiting on one first instance at once, completed in an order different from their arrival: each start should end with exit code 0 after its own completion, while the others keep waiting. The existing single-waiter test should keep its checks. This matters because a caller using `--wait` relies on its own request being finished.

The scripted first instance has a `complete` mode that takes one command line with `take(1)[1]`, waits for the file `go`, and passes the request's `request_id` to `system.complete_forwarded_cli` twice. The test around it starts one `--wait` process, checks that it is still running after 300 milliseconds, and then lets the script complete the request. That covers the basic promise, but the identifier hardly matters when there is only one request it could refer to.

With one waiter, a wrong implementation is hard to tell from a right one. If completion ignored the identifier and released the oldest waiter, the newest waiter or all waiters, the single process would still exit with code 0. The first call would also still plausibly return true and the second false. The test needs several processes waiting together, and it has to complete them in an order that does not follow their arrival.

Three waiters are the smallest useful number here. With two, completing the later one first catches a release of the oldest waiter, but it cannot catch a release of the newest. With three, completing the middle one first catches both mistakes, and it catches a release of all waiters as well. I call the starts `oldest`, `middle` and `newest`, and complete them in the order `middle`, `newest`, `oldest`.

The script therefore needs to know which request to complete and when. I let `complete` receive a list of names, and the last argument of each forwarded command line identifies its request. That keeps the order in the test, where a reader can see it next to the expectations. A fixed reverse order inside the script would need less code, but it would hide the point of the test and could not express the middle-first case. Matching on the last argument also means the script does not depend on where `--wait` stands in the forwarded arguments.

The dispatcher at the end of the script currently passes only `ARGS[3]` to a mode, so a list of names would arrive cut down to its first entry. Passing `table.unpack(ARGS, 3)` forwards whatever follows the mode name. A mode that declares one parameter still receives the same value, because Lua discards surplus arguments, and a mode started without further arguments still sees nil. The script already uses `math.type`, so `table.unpack` is available in its Lua version.

Arrival order must be certain, otherwise `oldest` and `newest` are only labels. Each request is therefore acknowledged with its own file, `got-` followed by its name, and the fixture helper returns only after it has waited for that file. The script must also not lose a request if one poll returns several. Reading only the first element of `take(1)` would drop the rest, because `take` appends everything a poll returns. For that reason the loop goes through the whole result and counts what it has recorded until it has as many requests as names.

Two example inputs show the difference. Today `{"complete"}` with one waiter ending in `f` prints `integer`, `true`, `false` on one line. With `{"complete", "f"}` the line becomes `f`, `integer`, `true`, `false`, so the existing expectation gains the name and keeps its three values. With `{"complete", "middle", "newest", "oldest"}` the present script would see only `middle`, ignore it, and complete just the first request it took. The new script prints three such lines in the given order.

The printed lines are a check in their own right. If two requests shared an identifier, the first completion of the second one would reuse an identifier that is already completed, and should print false instead of true. Requiring `true` and then `false` for every name therefore pins down that the identifiers are distinct, without asserting any particular number. I do not want to assert numbers, since nothing here promises how they are chosen.

On the process side, the new test first checks that `middle` ends with code 0 after its completion. It then pauses for the same 300 milliseconds as the existing test and requires `oldest` and `newest` to be still running. After `newest` completes, the test pauses again and checks `oldest` alone. The first instance must still be running once all three have ended, because otherwise the last release could be explained by its shutdown. The pauses can only make a faulty release go unnoticed on a very slow machine; they cannot make correct behaviour fail.

The single-waiter test uses the same helper, so both tests start and acknowledge a waiter in one way. The helper returns a `BackgroundRun`, so it has to use `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`. A missing acknowledgement still fails the test, although the test body then runs on, just as it does when `startFirst` finds no ready file. The checks on the running waiter, its exit code and the surviving first instance stay as they are.

@@ -40,13 +40,22 @@
   touch("ready-serve")
   for _, request in ipairs(take(tonumber(count))) do show(request) end
 end
-function modes.complete()
+-- Completes the command lines ending in the given names, in that order, each once its go- file exists.
+function modes.complete(...)
+  local names, ids, taken = {...}, {}, 0
   touch("ready-complete")
-  local request = take(1)[1]
-  touch("got")
-  wait_for("go")
-  print(math.type(request.request_id), system.complete_forwarded_cli(request.request_id),
-        system.complete_forwarded_cli(request.request_id))
+  while taken < #names do
+    for _, request in ipairs(take(1)) do
+      local name = request.args[#request.args]
+      ids[name], taken = request.request_id, taken + 1
+      touch("got-" .. name)
+    end
+  end
+  for _, name in ipairs(names) do
+    wait_for("go-" .. name)
+    print(name, math.type(ids[name]), system.complete_forwarded_cli(ids[name]),
+          system.complete_forwarded_cli(ids[name]))
+  end
   wait_for("quit")
 end
 function modes.hold(child)
@@ -68,7 +77,7 @@
 function modes.alone()
   print("alone", tostring(STDIN_DATA), #ARGS)
 end
-return { run = function() local mode = modes[ARGS[2] or ""] if mode then mode(ARGS[3]) end end }
+return { run = function() local mode = modes[ARGS[2] or ""] if mode then mode(table.unpack(ARGS, 3)) end end }
 )";
 
 class SingleInstanceProcess : public ::testing::Test {
@@ -82,6 +91,14 @@
     BackgroundRun first = sandbox.start(options);
     EXPECT_TRUE(sandbox.waitForFile("ready-" + options.args[0])) << "the first instance did not start";
     return first;
+  }
+  // A waiting start whose command line ends in the name, once the first instance's "complete" mode took it.
+  BackgroundRun startWaiting(const std::string& name) {
+    RunOptions options;
+    options.args = {"--wait", name};
+    BackgroundRun waiter = sandbox.start(options);
+    EXPECT_TRUE(sandbox.waitForFile("got-" + name)) << "the command line of " << name << " was not taken";
+    return waiter;
   }
   void touch(const std::string& name) const { sandbox.writeFile(name, ""); }
 
@@ -133,18 +150,41 @@
 }
 
 TEST_F(SingleInstanceProcess, WaitingStartEndsWhenItsCommandLineIsCompleted) {
-  BackgroundRun first = startFirst({"complete"});
-  RunOptions waiting;
-  waiting.args = {"--wait", "f"};
-  BackgroundRun waiter = sandbox.start(waiting);
-  ASSERT_TRUE(sandbox.waitForFile("got"));
+  BackgroundRun first = startFirst({"complete", "f"});
+  BackgroundRun waiter = startWaiting("f");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(waiter.running()) << "released before the scripts completed its command line";
-  touch("go");
+  touch("go-f");
   EXPECT_EQ(waiter.wait(std::chrono::seconds(20)).exitCode, 0);
   EXPECT_TRUE(first.running()) << "the waiter should end by completion, not by the first instance's end";
   touch("quit");
-  EXPECT_EQ(first.wait().standardOutput, "integer\ttrue\tfalse\n");
+  EXPECT_EQ(first.wait().standardOutput, "f\tinteger\ttrue\tfalse\n");
+}
+
+// Several starts wait at once: each completion releases the start it belongs to, whatever order they came in.
+TEST_F(SingleInstanceProcess, CompletingOneCommandLineLeavesTheOtherStartsWaiting) {
+  BackgroundRun first = startFirst({"complete", "middle", "newest", "oldest"});
+  BackgroundRun oldest = startWaiting("oldest");
+  BackgroundRun middle = startWaiting("middle");
+  BackgroundRun newest = startWaiting("newest");
+
+  touch("go-middle");
+  EXPECT_EQ(middle.wait(std::chrono::seconds(20)).exitCode, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(oldest.running()) << "released by the completion of a later command line";
+  EXPECT_TRUE(newest.running()) << "released by the completion of an earlier command line";
+
+  touch("go-newest");
+  EXPECT_EQ(newest.wait(std::chrono::seconds(20)).exitCode, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(oldest.running()) << "released by the completion of a later command line";
+
+  touch("go-oldest");
+  EXPECT_EQ(oldest.wait(std::chrono::seconds(20)).exitCode, 0);
+  EXPECT_TRUE(first.running()) << "the waiters should end by completion, not by the first instance's end";
+  touch("quit");
+  EXPECT_EQ(first.wait().standardOutput,
+            "middle\tinteger\ttrue\tfalse\nnewest\tinteger\ttrue\tfalse\noldest\tinteger\ttrue\tfalse\n");
 }
 
 TEST_F(SingleInstanceProcess, WaitingStartsEndWithTheFirstInstanceAndAKilledOneLeavesNoLockBehind) {
